The camera tests check pixels, world points and picking rays, but they never touch the camera's viewport points. A mistake in those conversions, or in the ray cast from a viewport point, would go unnoticed here. The one case with a partial viewport also starts at the screen's corner and looks at the centre, so a lost offset or a wrong aspect would pass. Please cover viewport points in both directions and their rays for every placement, add placements with offset viewports and off-centre points, and check that viewport points follow a change of screen size.

The comment at the top says what the file covers today: world points, screen pixels and rays, plus the choice of the main camera. The camera class also declares viewport points, which are screen points with the camera's viewport rectangle mapped to 0..1. It offers five functions for them: `WorldToViewportPoint`, `ViewportToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`. The point checks I am extending go through the screen versions, so an error confined to the viewport versions would leave them all green.

The second weakness is in the table. The "left half viewport" row uses the rectangle `{0, 0, 0.5f, 1}` and the point `{0, 0, 10}`. The rectangle starts at the screen's corner, so its offset is zero and forgetting to add the offset changes nothing. The point lies on the camera's axis, so it lands in the middle of the viewport whatever the aspect is. That row therefore proves that the width is halved, and very little more.

A worked example shows how much slips through. The left half is 270 pixels wide and 960 high, so its aspect is 0.28125. If the projection used the whole screen's aspect of 0.5625 instead, x = 0 would still map to the middle, and the expected 135 would still come out. The row accepts the right and the wrong aspect alike.

I add a row with the viewport `{0.25f, 0.125f, 0.5f, 0.25f}`, which is 270 x 240 pixels starting at (135, 120). Its aspect is 1.125. The field of view is 90 degrees, so at distance 10 half the height is 10 units and half the width is 11.25. The point `{5.625f, 5, 10}` is then halfway from the centre to the right and top edges, which gives 135 + 0.75 * 270 = 337.5 and 120 + 0.75 * 240 = 300. With the screen's aspect, x would come out as 405, and without the offset as 202.5, so both mistakes now fail.

Two further rows cover the rest. The top right quarter keeps the screen's aspect but has an offset in both directions, and its point sits on the corner where the right edge meets the bottom edge, so the expected pixel is (540, 480). The orthographic row uses the upper half of the screen, where half the width is 5 * 1.125 = 5.625 units. Its point at x = -2.8125 and y = -2.5 lands on (135, 600). That way the orthographic branch also meets an offset and an aspect of its own.

For the viewport expectations I considered another column in the table. That would mean touching every row to add a number that follows directly from the pixel and the rectangle, and the two columns could then contradict each other. I prefer to derive it in the fixture: divide the expected pixel by 540 or 960, subtract the viewport's offset and divide by its size. For the wide row this gives (337.5 / 540 - 0.25) / 0.5 = 0.75 across and also 0.75 up.

The derivation must not call the camera. If it used `PixelViewport`, an error in that function could shift the expectation and the result together and hide itself. `ExpectedViewportPoint` therefore reads only the table's values and the fixed screen size for which the expected pixels are written. Its z is the expected z unchanged, because the camera documents z as the distance in front for both screen and viewport points.

With that value available, one test checks the step from the world to the viewport, and a second checks viewport to screen, screen to viewport and viewport to world. The second test feeds in the worked values and not the result of an earlier conversion. A plain round trip would accept two functions that are wrong in opposite ways, for instance both ignoring the viewport's offset, whereas comparing each direction with a known number does not.

The ray from a viewport point deserves the same scrutiny as the ray from a pixel. The present checks on the pixel ray are good: unit direction, the point lies ahead, the ray passes through it, and the origin is on the near plane measured along the forward axis. I could copy them, or compare the two rays with each other. A copy would have to be maintained twice, and a comparison would only say that the two rays agree. I move the checks into the fixture as `ExpectRayThrough` and call it from both tests, with every check and tolerance kept as it is.

The tolerances follow the units. Pixels keep 0.01 and world points keep 1e-3. For viewport points I use 1e-4, since 0.01 of a pixel on a viewport a few hundred pixels wide is a few hundred-thousandths of its width. The same tolerance applies to z, which reaches 54 units in "orthographic ignores depth". Float rounding at that size is a few millionths, so 1e-4 leaves ample room.

The new rows also run through the tests that already use the table, so they have to hold there as well. The comparison with the matrices requires a depth strictly between -1 and 1, and distances of 10 and 20 lie well inside the default clip planes of 0.3 and 1000. The row names must stay distinct once other characters become underscores, and "top right viewport", "wide inset viewport" and "orthographic upper half" do.

The last gap is a change of screen size. The final check in the existing test compares `PixelViewport` with `{500, 250, 500, 250}`, but no point is converted after a resize. A conversion that kept an old rectangle or aspect would not be noticed. I add a test that uses one orthographic camera on the top right quarter and converts the same viewport points on two screens.

On 1000 x 500 the viewport's middle is the pixel (750, 375), and its top right corner at aspect 2 is 10 units right and 5 up. After the change to 400 x 800 the viewport is 200 x 400 pixels from (200, 400), so the middle becomes (300, 600) and the corner 2.5 units right and still 5 up. The second pair of numbers differs from the first in every way that depends on the screen, so stale values cannot pass.

I leave points behind the camera and viewports of zero size alone, because the camera's declarations do not say what should come back for them, and a test would only freeze whatever happens now. The opening comment has to change too: it speaks of three parameterized tests, and with the viewport tests there are six. It should also name viewport points among the things being converted.

@@ -1,10 +1,10 @@
 /*
- * Checks how a camera converts between world points, screen pixels and rays, and which camera
- * counts as the main one. A table of placements feeds three parameterized tests, each on a fresh
- * engine with a single camera. They compare pixels with worked values, convert back and follow the
- * picking ray, and hold the point conversion against the matrices. The remaining tests put cameras
- * into an engine and watch Camera::Main and the viewport follow enabling, destruction and screen
- * size.
+ * Checks how a camera converts between world points, screen pixels, viewport points and rays, and
+ * which camera counts as the main one. A table of placements feeds six parameterized tests, each on
+ * a fresh engine with a single camera. They compare pixels and viewport points with worked values,
+ * convert back and follow the picking rays, and hold the point conversion against the matrices. The
+ * remaining tests put cameras into an engine and watch Camera::Main and the viewport follow
+ * enabling, destruction and screen size.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,30 @@
         camera_->orthographicSize = 5;  // half the view height is 5 units
         camera_->viewport = c.viewport;
     }
+
+    // The expected pixel as a fraction of the viewport: 0 at the left or bottom edge, 1 at the right
+    // or top edge. It comes from the table alone, so a mistake in the camera cannot shift it.
+    Vector3 ExpectedViewportPoint() const {
+        const ProjectionCase& c = GetParam();
+        float x = (c.expectedScreen.x / 540 - c.viewport.x) / c.viewport.width;
+        float y = (c.expectedScreen.y / 960 - c.viewport.y) / c.viewport.height;
+        return {x, y, c.expectedScreen.z};
+    }
+
+    // A picking ray starts on the near plane and passes through the point it was made for.
+    void ExpectRayThrough(const Ray& ray, const Vector3& point) const {
+        EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
+        // With a direction of length 1 this is the distance to the spot on the ray nearest the
+        // point. GetPoint there gives the point itself only if the ray passes through it.
+        float along = Vector3::Dot(point - ray.origin, ray.direction);
+        EXPECT_GT(along, 0) << "the point lies ahead on the ray";
+        ExpectNear(ray.GetPoint(along), point, 1e-3f, "the ray passes through the point");
+        // Measured along the camera's forward axis: towards the screen's edge a ray from the eye
+        // travels further than nearClipPlane before it meets the near plane.
+        const Transform& eye = camera_->GetTransform();
+        float originDepth = Vector3::Dot(ray.origin - eye.Position(), eye.Forward());
+        EXPECT_NEAR(originDepth, camera_->nearClipPlane, 1e-4f) << "the ray starts on the near plane";
+    }
     Engine engine_;
     Camera* camera_ = nullptr;
 };
@@ -72,6 +96,12 @@
     {"orthographic top edge", true, {0, 0, 0}, {0, 0, 0}, {}, {0, 5, 20}, {270, 960, 20}},
     {"orthographic ignores depth", true, {0, 0, -4}, {0, 0, 0}, {}, {1.40625f, -2.5f, 50}, {405, 240, 54}},
     {"orthographic turned around", true, {0, 0, 0}, {0, 180, 0}, {}, {1.40625f, 0, -3}, {135, 480, 3}},
+    // Viewports away from the screen's bottom-left corner, with points off their centre. The wide one
+    // is 270 x 240 pixels from (135, 120), aspect 1.125: at distance 10 half its width is 11.25 units,
+    // so x = 5.625 is halfway from the middle to the right edge: 135 + 0.75 * 270 = 337.5.
+    {"top right viewport", false, {0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, {5.625f, -10, 10}, {540, 480, 10}},
+    {"wide inset viewport", false, {0, 0, 0}, {0, 0, 0}, {0.25f, 0.125f, 0.5f, 0.25f}, {5.625f, 5, 10}, {337.5f, 300, 10}},
+    {"orthographic upper half", true, {0, 0, 0}, {0, 0, 0}, {0, 0.5f, 1, 0.5f}, {-2.8125f, -2.5f, 20}, {135, 600, 20}},
 };
 
 // For "orthographic ignores depth" the camera stands at z = -4, so the depth is 50 + 4 = 54. Half
@@ -89,18 +119,7 @@
     // ray.
     ExpectNear(camera_->ScreenToWorldPoint(screen), c.world, 1e-3f, "screen -> world");
 
-    Ray ray = camera_->ScreenPointToRay({screen.x, screen.y});
-    EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
-    Vector3 toPoint = c.world - ray.origin;
-    // With a direction of length 1 this is the distance to the spot on the ray nearest the point.
-    // GetPoint there gives the point itself only if the ray passes through it.
-    float along = Vector3::Dot(toPoint, ray.direction);
-    EXPECT_GT(along, 0) << "the point lies ahead on the ray";
-    ExpectNear(ray.GetPoint(along), c.world, 1e-3f, "the ray passes through the point");
-    // Measured along the camera's forward axis: towards the screen's edge a ray from the eye
-    // travels further than nearClipPlane before it meets the near plane.
-    float originDepth = Vector3::Dot(ray.origin - camera_->GetTransform().Position(), camera_->GetTransform().Forward());
-    EXPECT_NEAR(originDepth, camera_->nearClipPlane, 1e-4f) << "the ray starts on the near plane";
+    ExpectRayThrough(camera_->ScreenPointToRay({screen.x, screen.y}), c.world);
 }
 
 TEST_P(CameraProjection, TheRendererProjectionAgreesWithThePickingProjection) {
@@ -118,6 +137,25 @@
     EXPECT_LT(ndc.z, 1.0f);
 }
 
+TEST_P(CameraProjection, WorldToViewportPointIsAFractionOfTheViewport) {
+    const ProjectionCase& c = GetParam();
+    ExpectNear(camera_->WorldToViewportPoint(c.world), ExpectedViewportPoint(), 1e-4f, c.name);
+}
+
+TEST_P(CameraProjection, ViewportPointsConvertToAndFromScreenAndToWorld) {
+    // Each direction starts from worked values: a round trip would accept two errors that cancel.
+    const ProjectionCase& c = GetParam();
+    Vector3 viewportPoint = ExpectedViewportPoint();
+    ExpectNear(camera_->ViewportToScreenPoint(viewportPoint), c.expectedScreen, 0.01f, "viewport -> screen");
+    ExpectNear(camera_->ScreenToViewportPoint(c.expectedScreen), viewportPoint, 1e-4f, "screen -> viewport");
+    ExpectNear(camera_->ViewportToWorldPoint(viewportPoint), c.world, 1e-3f, "viewport -> world");
+}
+
+TEST_P(CameraProjection, TheRayOfAViewportPointHitsThePoint) {
+    Vector3 viewportPoint = ExpectedViewportPoint();
+    ExpectRayThrough(camera_->ViewportPointToRay({viewportPoint.x, viewportPoint.y}), GetParam().world);
+}
+
 // Test names may hold only letters, digits and underscores and must be unique, so "+x is right"
 // becomes "_x_is_right". New cases have to stay distinct after this replacement.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraProjection, ::testing::ValuesIn(kCases), [](const auto& testInfo) {
@@ -174,4 +212,22 @@
     EXPECT_EQ(c.PixelViewport(), (PixelRect{500, 250, 500, 250}));
 }
 
+TEST_F(MainCamera, ViewportPointsFollowTheScreenSize) {
+    Camera& c = Add("main", true);
+    c.orthographic = true;
+    c.orthographicSize = 5;
+    c.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    Screen& screen = engine_.GetService<Screen>();
+
+    // The viewport is 500 x 250 pixels from (500, 250). At aspect 2 half its width is 10 units.
+    screen.SetSize(1000, 500);
+    ExpectNear(c.ViewportToScreenPoint({0.5f, 0.5f, 10}), {750, 375, 10}, 0.01f, "middle, wide screen");
+    ExpectNear(c.ViewportToWorldPoint({1, 1, 10}), {10, 5, 10}, 1e-3f, "corner, wide screen");
+
+    // Now it is 200 x 400 pixels from (200, 400). At aspect 0.5 half its width is 2.5 units.
+    screen.SetSize(400, 800);
+    ExpectNear(c.ViewportToScreenPoint({0.5f, 0.5f, 10}), {300, 600, 10}, 0.01f, "middle, tall screen");
+    ExpectNear(c.ViewportToWorldPoint({1, 1, 10}), {2.5f, 5, 10}, 1e-3f, "corner, tall screen");
+}
+
 }  // namespace
